When creating a material instance fails partway, the shader manager is left in a bad state. A texture set just built for that instance can stay in memory with no owner, still holding its textures. The count of distinct sets can include one that no instance uses, and a shared set can keep a use that never came about. A failed creation should leave the sets and their counts as they were. Also, when creating the material for a material file raises a non-fatal error, the log should say which file it was. Callers should still receive the same exception.

CreateShaderUser does its work in an order that only holds up when every step succeeds. When no existing set can be shared, it allocates a Shader with a plain new, raises shaderCount straight away, then constructs the ShaderUser, and only then stores that instance in users. Each of the later steps can throw, at the very least because an allocation fails, and nothing in the function undoes the earlier steps.

The ownership gap sits between the new expression and the end of the ShaderUser constructor. As the comment there says, the new set has a use count of 0 until that constructor raises it. A Shader is deleted by the last ShaderUser that lets go of it, but a ShaderUser whose constructor throws never runs its destructor. The raw pointer goes out of scope, the Shader stays allocated, and the textures it acquired are never given back to the cache.

Take an empty manager and a descriptor that needs a new set, and let the ShaderUser constructor throw. With the present lines shaderCount goes from 0 to 1, users stays empty, and the Shader is leaked. If instead the constructor succeeds and users.emplace throws, the ShaderUser is destroyed and takes the Shader with it, yet shaderCount still says 1. With the new lines shaderCount is 0 in both cases and the Shader is gone.

A shared set has a quieter version of the same problem. Suppose a set has useCount 2 and a third instance fails inside its constructor after it has counted itself. The count then stays at 3 with only two instances behind it, so removing both never brings it to 0 and the set outlives its users. Whether this happens depends on where the constructor raises the count and whether anything after that can throw, which still has to be checked in ShaderUser. I do not want the manager to depend on that order, so I restore the count to its earlier value whenever the constructor throws. That is correct whether or not the count had already been raised.

For a new set I let a std::unique_ptr<Shader> own it until the instance exists. Once MakeUser returns, the ShaderUser is counted and its destructor is responsible for the set, so the unique_ptr has to release the pointer at exactly that point. Releasing earlier reopens the leak, and releasing later risks a double delete if emplace throws. The result of release() also tells me whether this call built a new set, so shaderCount can wait until the instance is stored.

I considered one catch-all block around the whole function that deletes the Shader and lowers shaderCount. It would have to work out how far creation had got, because after a failed emplace the ShaderUser has already deleted the set and a second delete would be wrong. Handing ownership over step by step avoids that question. The only explicit rollback left is the use count, and it belongs in a small local helper next to the constructor call it protects.

The second weakness is in what the log says. LoadShaderUser ends by passing the descriptor to CreateShaderUser, and if that raises an Error, the exception leaves without any mention of path. The message probably describes a texture, which does not tell anyone which material file asked for it. LoadShaderUser is the place that knows path, so it is the right place to log it. Model loading passes a material path through this function, so the file name is what someone reading the log needs.

For LoadShaderUser("fx\\fire.nvs", false), suppose creation raises an Error whose message is "no surface". Today that exception simply passes through this function. With the new lines the log first gets "Shader Manager: Failed to create material fx\fire.nvs: no surface", and then the same exception object continues to the caller. I use a bare throw so that a FileError stays a FileError. I do not fall back to a default material here, because callers that see an exception today would then silently receive something else.

A FatalError needs its own handler ahead of the Error one. It derives from Error, and it is meant to be thrown only after its line is already in the log, so a second entry would add noise after the abort message. Without a published MessageManager nothing is logged, but the exception still propagates. Exceptions that are not an Error, such as std::bad_alloc, also pass through without a log entry, while the cleanup in CreateShaderUser still applies to them.

On success the caller gets the same pointer, the instance is stored under the same registeredHash, and shaderCount rises by one only for a new set. A test should make an allocation fail during creation and check that shaderCount and users are unchanged, and that an already shared set keeps its useCount. Another should make texture creation raise an Error during LoadShaderUser, then check that the log entry contains the path and that the exception arrives with its message intact.

@@ -11,6 +11,28 @@
 
 namespace Nerovane
 {
+
+namespace
+{
+
+/// An instance on the given texture set. The ShaderUser constructor counts the instance in the set,
+/// but no destructor runs to take it out again when the constructor throws, so a failure puts the
+/// count back here.
+std::unique_ptr<ShaderUser> MakeUser(const ShaderDescriptor& descriptor, Shader& shader)
+{
+    const std::uint32_t useCount = shader.useCount;
+    try
+    {
+        return std::make_unique<ShaderUser>(descriptor, &shader);
+    }
+    catch (...)
+    {
+        shader.useCount = useCount;
+        throw;
+    }
+}
+
+} // namespace
 
 ShaderManager::ShaderManager(TextureFactory& device) : textureCache(std::make_unique<TextureManager>(device))
 {
@@ -37,6 +59,8 @@
 {
     const bool mip = MipMappingFor(mipMapping);
     Shader* shader = nullptr;
+    // Set only when no existing texture set can be shared; deletes the new set if creation fails.
+    std::unique_ptr<Shader> newShader;
     const auto [first, last] = users.equal_range(descriptor.hash);
     for (auto it = first; it != last; ++it)
     {
@@ -50,13 +74,18 @@
     {
         // The mip choice takes effect only here; an instance that joins an existing set gets the
         // textures as they were acquired. The new set has a use count of 0 until the ShaderUser
-        // constructor raises it.
-        shader = new Shader(*textureCache, descriptor, mip);
-        ++shaderCount;
+        // constructor raises it, so newShader owns it up to that point.
+        newShader = std::make_unique<Shader>(*textureCache, descriptor, mip);
+        shader = newShader.get();
     }
-    auto user = std::make_unique<ShaderUser>(descriptor, shader);
+    auto user = MakeUser(descriptor, *shader);
+    // The instance is counted in the set now, and its destructor deletes the set with the last user.
+    const bool isNewSet = newShader.release() != nullptr;
     ShaderUser* created = user.get();
     users.emplace(created->registeredHash, std::move(user));
+    // Raised last, so that a set lost to a failure above is not counted.
+    if (isNewSet)
+        ++shaderCount;
     return created;
 }
 
@@ -77,7 +106,22 @@
     {
         descriptor = std::make_unique<ShaderDescriptor>();
     }
-    return CreateShaderUser(*descriptor, mipMapping);
+    try
+    {
+        return CreateShaderUser(*descriptor, mipMapping);
+    }
+    catch (const FatalError&)
+    {
+        // Already logged where it was raised.
+        throw;
+    }
+    catch (const Error& error)
+    {
+        // The error itself does not know which material file asked for the textures.
+        if (MessageManager* log = MessageManager::Get())
+            log->LogError("Shader Manager: Failed to create material " + path + ": " + error.message);
+        throw;
+    }
 }
 
 void ShaderManager::RemoveShaderUser(ShaderUser* user)
